When the OpenGL ES 3 device fails to set up, the log says only that it could not be set up. The line does not give the GL error or the setup step, so an out-of-memory failure reads the same as a shader program that does not build. ReadPixels is worse: a GL error there returns false with no log line, exactly as when no frame has been drawn yet. Make both failures say what went wrong and during what. Setup must still succeed or fail in the same cases, and CreateGlesDevice must still write a single line of its own.

Init works through several steps: the shader programs, the shared resources, the glyph atlas and the vertex layouts. It then reduces all of them to one comparison of glGetError with GL_NO_ERROR. The error code is consumed by that comparison and thrown away. CreateGlesDevice gets a plain false and can only log "Render: the OpenGL ES 3 device could not be set up". The other way to fail, programs_.Build returning false, produces the same sentence.

The end of ReadPixels has the same shape. After the rows are swapped, it returns the result of the same comparison and logs nothing. The RenderDevice contract describes false as meaning that no frame was drawn, so a caller that gets false after a real GL error is pointed at the wrong cause. A log line on that path separates the two cases without touching the return value.

Both places need the same thing, which is to turn a pending error into text that names the error and the step. I put that in one small function, GlFailed, next to ClearGlErrors. It returns false when nothing is pending, and otherwise fills a string and returns true. The five error names that matter in OpenGL ES 3 are spelled out. Any other code is written as a number, so a driver that returns something unexpected still leaves a clue.

A single check at the end of Init could name the error but not the step, because GL keeps an error flag set until someone asks for it. I therefore check after each step. This does not change which setups succeed: an error raised in any step already makes the final comparison fail, and now it fails at the step that raised it. The comment above ClearGlErrors in Init speaks of one check at the end, so it has to change as well.

Logging inside Init would be shorter, but CreateGlesDevice already writes the failure line, and its declaration promises one log line. A second line from Init would break that. Init instead takes a failure string by reference, and CreateGlesDevice appends it to the existing sentence. The old wording stays as the start of the line, so anything that searches the log for it still matches. Build may log the driver's compile messages itself, and that is unaffected.

Suppose the driver runs out of memory while atlas_.Create runs. Today the later steps still run, and the log reads "Render: the OpenGL ES 3 device could not be set up". With the change, Init stops there and the line ends with ": GL_OUT_OF_MEMORY while creating the glyph atlas". If glGetError returns 1287, which has no name in the function, the text reads "GL error 1287 while" followed by the step. In ReadPixels, a GL_INVALID_FRAMEBUFFER_OPERATION goes from a silent false to "Render: the frame could not be read: GL_INVALID_FRAMEBUFFER_OPERATION while reading the pixels back", and the result is still false.

Returning early means the device can now be destroyed with the shared resources made but no atlas or vertex layouts. That should be safe, since a failed Build already leaves all of them unmade and the same destructor runs, but I should check that each Release copes on its own. When Build returns false, I do not query GL at all, because its return value is the better explanation: according to its declaration, it is false only when not even the fallback builds. If several errors are pending, the first one that glGetError returns is the one reported.

The case a test can reach easily is a replacement for "Fallback" whose source does not compile. CreateGlesDevice should return null, and the captured log should contain both the old sentence and "not even the fallback shader program builds". A device that sets up normally should still draw and read back with no new error line. The out-of-memory and framebuffer cases need a misbehaving driver or target, so I would rely on reading the code for those.

@@ -132,6 +132,21 @@
     }
 }
 
+// True when a GL error is pending; `failure` then names it and the step it came from, as in
+// "GL_OUT_OF_MEMORY while creating the glyph atlas".
+bool GlFailed(const char* step, std::string& failure) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    std::string name = "GL error " + std::to_string(error);
+    if (error == GL_INVALID_ENUM) name = "GL_INVALID_ENUM";
+    if (error == GL_INVALID_VALUE) name = "GL_INVALID_VALUE";
+    if (error == GL_INVALID_OPERATION) name = "GL_INVALID_OPERATION";
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION) name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+    if (error == GL_OUT_OF_MEMORY) name = "GL_OUT_OF_MEMORY";
+    failure = name + " while " + step;
+    return true;
+}
+
 uint8_t NextDeviceTag() {
     static uint8_t tag = 0;
     // Runs 1, 2, up to 255 and then 1 again, since 255 % 255 + 1 is 1; a device never gets 0.
@@ -155,14 +170,22 @@
         glDeleteVertexArrays(1, &skyVao_);
     }
 
-    bool Init(ScreenSize drawable, const std::vector<ShaderSource>& replacements) {
+    // On false, `failure` says what went wrong; the caller logs it, so that there is one line.
+    bool Init(ScreenSize drawable, const std::vector<ShaderSource>& replacements,
+              std::string& failure) {
         Resize(drawable);
-        // Errors left by the host's earlier calls would otherwise fail the check at the end of
-        // Init.
+        // Errors left by the host's earlier calls would otherwise fail the first check below.
         ClearGlErrors();
-        if (!programs_.Build(replacements)) return false;
+        if (!programs_.Build(replacements)) {
+            failure = "not even the fallback shader program builds";
+            return false;
+        }
+        // GL keeps an error until it is asked for, so each step is checked to blame the right one.
+        if (GlFailed("building the shader programs", failure)) return false;
         resources_.Create();
+        if (GlFailed("creating the shared resources", failure)) return false;
         atlas_.Create();
+        if (GlFailed("creating the glyph atlas", failure)) return false;
         // Has no attributes on purpose, but is still bound for the sky draw, which reads no vertex
         // buffer.
         glGenVertexArrays(1, &skyVao_);
@@ -171,7 +194,7 @@
         // Layouts without instance data read an identity matrix (the fallback program uses it).
         for (GLuint c = 0; c < 4; ++c)
             glVertexAttrib4f(attrib::kModel + c, c == 0, c == 1, c == 2, c == 3);
-        return glGetError() == GL_NO_ERROR;
+        return !GlFailed("making the vertex layouts", failure);
     }
 
     bool drawsFrames() const override { return true; }
@@ -217,7 +240,11 @@
             std::memcpy(a, b, row);
             std::memcpy(b, flip_.data(), row);
         }
-        return glGetError() == GL_NO_ERROR;
+        std::string failure;
+        if (!GlFailed("reading the pixels back", failure)) return true;
+        // Logged, because false alone also means that no frame was drawn yet.
+        Log::Error("Render: the frame could not be read: " + failure);
+        return false;
     }
 
   private:
@@ -803,10 +830,11 @@
         return nullptr;
     }
     auto device = std::make_unique<GlesDevice>();
+    std::string failure;
     // On failure the unique_ptr destroys the half-made device, which frees its GL objects while
     // the context is still current.
-    if (!device->Init(drawable, replacements)) {
-        Log::Error("Render: the OpenGL ES 3 device could not be set up");
+    if (!device->Init(drawable, replacements, failure)) {
+        Log::Error("Render: the OpenGL ES 3 device could not be set up: " + failure);
         return nullptr;
     }
     return device;
